The case-model run tests never lead one model from one filled case to another, because a test can only have one copy of the filled case. Examiners do open one case after another, so mix-ups between cases would go unnoticed. Please let a test hold several filled copies, and cover these points: a second case is announced as completely as the first, a stored acquisition summary comes back when its case is opened again, and two cases keep their summaries apart. The duration stored for a reported-but-not-acquired run should be checked too. Existing tests must keep their meaning.

The obstacle to testing a change of case sits in FilledCase. It always copies the stored case to filled-copy.kr in the test's folder, and QFile::copy does not overwrite. The comment there already warns that a second call within one test fails while the first copy still exists. A test that wants two filled cases at once therefore cannot get them from this method.

That matters because MVC_Model keeps one database object for its whole life, and each further open goes through that same object. The lists of content features, grid groups and pending acquisition features also belong to the model and not to the case. If any of them were carried over from the case before, the examiner would see one case's contents under another case's name.

With concrete values, the present method behaves like this. The first call copies to filled-copy.kr and returns its path. A second call in the same test builds the same path, QFile::copy returns false, and EXPECT_TRUE marks the test as failed, although the method still returns the path of the first copy. If the calls ask for first.kr and second.kr instead, both copies succeed and the test holds two separate files with the same contents.

I give FilledCase a name parameter whose default is the name used today. A call without an argument then yields exactly the path it yields now, so the tests that need one copy stay as they are. The shared acquisition is still done once per process, because the name only affects the copy and not the stored file.

I considered generating a fresh name on each call, with a counter for example. That would also avoid the clash, but a failure message would then show a numbered file, and the reader would have to work out which case it was. With names chosen by the test, first and second mean the same in the code and in the output. Removing the old copy before making a new one is no alternative, since the model may have that very file open.

One name has to stay reserved. The acquisition behind the stored case writes to filling.kr in the folder of the test that triggers it, and that file is still there when the copy is made. A test asking for filling.kr would fail if it happened to be the first in the process and might pass otherwise. I prefer to say so in the comment on the method instead of adding a check for a name that nobody has a reason to pick.

The first new case opens one copy and then the other with the same model and compares the recorded signals. I compare from found 1 onwards against a written-out list, which ends with case opened. If the second open sent no found 1, the compared part could not match the list. The list is spelled out because a comparison of the two recordings with each other would also pass if both were wrong in the same way.

I leave out what comes before the first feature on purpose. The second open also has to let go of the case that is still open, and that probably adds a line for the closing which the first open does not have. Pinning that line is not the purpose of this case. The content features have to be 1, 2 and 128 again with three grid groups, so a list that kept its old entries beside the new ones would show up as a larger number of groups.

The second case concerns the way back to the view. On opening, the model emits signalAcquisitionResultLoaded with the summary it has read. A summary for first.kr with the duration 00:01:10 is stored, second.kr is opened, and then first.kr is opened again. The open of second.kr must send a summary with an empty duration and no features, and the last open must send 00:01:10, the three texts and two features.

To observe this I need the signal's argument and not just the fact that it was emitted. A small helper in the fixture connects to the signal, opens the case, disconnects and returns what arrived. The connection lasts only for that one open, so a summary that the model might announce at another moment, for instance right after storing one, cannot be mistaken for something the open sent. The helper returns a vector, which lets the test also require that exactly one summary is sent per open.

The third case reads the tables and does not rely on signals. It stores a summary with Phonebook in first.kr and one with SMS in second.kr, and then reads both cases through StoredSummaries. Each must hold one row with its own feature and its own action text. If the write went to the wrong file, or if the first feature stayed pending, the second case would list something other than SMS 1. Reading first.kr after it has been opened again also shows that the write outlived the change of case.

Both summary cases need the same preparation, so I put it into one function that reports the features, marks the first as acquired and stores a summary. Its texts are built from a prefix such as Plugin.First, which gives Plugin.First.Action. The slot probably translates these texts as keys, and without an installed translator Qt returns the source text, so the expected values are the plain keys. The tests compare with literals and not with the summary object, because the slot takes that object by non-const reference and may change it.

There is a smaller gap in the existing test for features that were reported but never acquired. It sets the duration 00:00:05 on the summary, stores it and then checks only the features, so a model that dropped the duration would still pass. I add a comparison through GetAcquisitionResult, which returns the first stored summary; the test already asserts that there is only one. I use this method and do not extend the SQL in StoredSummaries, because the name of the duration's column would have to be checked against the schema first.

I do not check what happens to features that are still pending when another case is opened. The model probably empties them together with its other lists, but each new test stores its summary before it changes the case, so nothing here depends on that. The existing calls of FilledCase need no change, and the opening comment of the test file should say that copies are handed out by name, since that is what makes the new cases possible.

@@ -4,7 +4,8 @@
  * whole list, so the order of signals is part of what is tested. Acquisitions run through the
  * fixture's manager; AcquireThroughModel connects the manager's signals to the model's slots, and
  * StoredSummaries reads back with plain SQL what the model wrote. FilledCase runs one acquisition
- * per process and gives out copies of its case. The recording has to be connected before the step
+ * per process and gives out copies of its case, each under the name that the test asks for, so that
+ * a test can lead one model from case to case. The recording has to be connected before the step
  * under test, and is cleared where earlier steps would add lines of their own.
  */
 #include "model/DatabaseModel.h"
@@ -73,8 +74,10 @@
     }
 
     // A copy of the case that the SIM-card reader's default scenario fills, acquired by the first test of
-    // the process that asks for it.
-    QString FilledCase()
+    // the process that asks for it. The copy gets the given name in the test's folder, so a test that needs
+    // several filled cases asks for each under a name of its own. The name filling.kr is taken by the
+    // acquisition itself.
+    QString FilledCase(const QString& name = QStringLiteral("filled-copy.kr"))
     {
         // Static, so the folder outlives the fixture of the test that fills it and is removed at
         // the end of the process.
@@ -93,10 +96,10 @@
             filling.reset();
             EXPECT_TRUE(QFile::copy(CasePath(QStringLiteral("filling.kr")), stored));
         }
-        const QString copy = CasePath(QStringLiteral("filled-copy.kr"));
+        const QString copy = CasePath(name);
         // Tests write to their case, so they get a copy and the stored one stays as acquired.
-        // QFile::copy does not overwrite, so a second call within one test would fail here if the
-        // first copy is still there.
+        // QFile::copy does not overwrite, so a second call with the same name within one test would
+        // fail here if the first copy is still there.
         EXPECT_TRUE(QFile::copy(stored, copy));
         return copy;
     }
@@ -113,6 +116,19 @@
         // Waiting runs an event loop, which also delivers queued signals to objects of this thread
         // during the run.
         ASSERT_TRUE(completed.wait(RunTimeoutMs));
+    }
+
+    // Opens the case in the model and returns the acquisition summaries that the model sends to its
+    // view meanwhile.
+    std::vector<Model::AcquisitionResult> SummariesSentByOpen(MVC_Model& model, const QString& path)
+    {
+        std::vector<Model::AcquisitionResult> sent;
+        // Connected for this one open only, so that nothing sent before or after it is counted.
+        const auto wired = QObject::connect(&model, &MVC_Model::signalAcquisitionResultLoaded,
+            [&sent](const Model::AcquisitionResult& summary) { sent.push_back(summary); });
+        EXPECT_TRUE(model.OpenCase(path)) << path.toStdString();
+        QObject::disconnect(wired);
+        return sent;
     }
 
     // The fixture's empty case, opened by the model instead of the fixture.
@@ -178,6 +194,21 @@
     return summaries;
 }
 
+// Reports the features to the model, the first of them as acquired, and stores a summary with them.
+// The summary's texts are the prefix followed by .Action, .Result and .Advice.
+void AddSummary(MVC_Model& model, const QStringList& features, const QString& duration, const QString& prefix)
+{
+    for (const QString& feature : features)
+        model.slotFeatureFound(feature);
+    model.slotNewFeatureAcquired(0);
+    Model::AcquisitionResult summary;
+    summary.duration = duration;
+    summary.action = prefix + QStringLiteral(".Action");
+    summary.result = prefix + QStringLiteral(".Result");
+    summary.advice = prefix + QStringLiteral(".Advice");
+    model.slotAddAcquisitionResult(summary);
+}
+
 TEST_F(CaseModelRunTest, GoodOpenSendsTheCaseInItsOrder)
 {
     const QString path = FilledCase();
@@ -199,6 +230,34 @@
     // The SIM card's phonebook, SMS and deleted SMS.
     EXPECT_EQ(model.GetContentFeatures(), QVector<int>({ 1, 2, 128 }));
     EXPECT_EQ(model.GetGridGroups().size(), 3);
+    EXPECT_TRUE(model.GetDatabaseModel()->IsOpen());
+}
+
+// The model's lists outlive a case, so a second open has to announce everything again.
+TEST_F(CaseModelRunTest, SecondCaseIsSentAsCompletelyAsTheFirst)
+{
+    const QString first = FilledCase(QStringLiteral("first.kr"));
+    const QString second = FilledCase(QStringLiteral("second.kr"));
+    QStringList lines;
+    FakeMainWindow window;
+    MVC_Model model(&window);
+    RecordSignals(model, lines);
+    BoxAnswers boxes;
+    ASSERT_TRUE(model.OpenCase(first));
+    lines.clear();
+
+    ASSERT_TRUE(model.OpenCase(second));
+
+    // Compared from the first feature on, as the second open also has to leave the first case before
+    // that. If "found 1" were missing, the lists could not match.
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("found 1"))),
+        QStringList({ "found 1", "loaded 1", "found 2", "loaded 2", "found 128", "loaded 128", "internal info", "properties",
+            "bookmarks 0", "summary", "opened", "case opened" }));
+    EXPECT_TRUE(boxes.Shown().empty());
+    // Three of each and not six: nothing of the first case is left in the lists.
+    EXPECT_EQ(model.GetContentFeatures(), QVector<int>({ 1, 2, 128 }));
+    EXPECT_EQ(model.GetGridGroups().size(), 3);
+    EXPECT_EQ(model.GetDatabaseModel()->GetDatabasePath(), second);
     EXPECT_TRUE(model.GetDatabaseModel()->IsOpen());
 }
 
@@ -302,6 +361,55 @@
     // one added here.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].features, QStringList({ "Phonebook 1", "SMS 0", "Deleted SMS 0" }));
+    EXPECT_EQ(model.GetDatabaseModel()->GetAcquisitionResult().duration, QStringLiteral("00:00:05"));
+}
+
+TEST_F(CaseModelRunTest, SummaryIsSentAgainWhenItsCaseIsOpenedAgain)
+{
+    const QString first = FilledCase(QStringLiteral("first.kr"));
+    const QString second = FilledCase(QStringLiteral("second.kr"));
+    FakeMainWindow window;
+    MVC_Model model(&window);
+    ASSERT_TRUE(model.OpenCase(first));
+    AddSummary(model, QStringList({ "Phonebook", "SMS" }), QStringLiteral("00:01:10"), QStringLiteral("Plugin.First"));
+
+    const auto ofSecond = SummariesSentByOpen(model, second);
+    const auto ofFirst = SummariesSentByOpen(model, first);
+
+    // A case without a summary still sends one, which is empty.
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_TRUE(ofSecond[0].duration.isEmpty());
+    EXPECT_TRUE(ofSecond[0].features.isEmpty());
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].duration, QStringLiteral("00:01:10"));
+    EXPECT_EQ(ofFirst[0].action, QStringLiteral("Plugin.First.Action"));
+    EXPECT_EQ(ofFirst[0].result, QStringLiteral("Plugin.First.Result"));
+    EXPECT_EQ(ofFirst[0].advice, QStringLiteral("Plugin.First.Advice"));
+    EXPECT_EQ(ofFirst[0].features.size(), 2);
+}
+
+TEST_F(CaseModelRunTest, TwoCasesKeepTheirSummariesApart)
+{
+    const QString first = FilledCase(QStringLiteral("first.kr"));
+    const QString second = FilledCase(QStringLiteral("second.kr"));
+    FakeMainWindow window;
+    MVC_Model model(&window);
+    ASSERT_TRUE(model.OpenCase(first));
+    AddSummary(model, QStringList({ "Phonebook" }), QStringLiteral("00:01:10"), QStringLiteral("Plugin.First"));
+    ASSERT_TRUE(model.OpenCase(second));
+    AddSummary(model, QStringList({ "SMS" }), QStringLiteral("00:02:20"), QStringLiteral("Plugin.Second"));
+
+    const auto ofSecond = StoredSummaries(*model.GetDatabaseModel());
+    // The first case is read after it was left and opened again, so its row must be in the file.
+    ASSERT_TRUE(model.OpenCase(first));
+    const auto ofFirst = StoredSummaries(*model.GetDatabaseModel());
+
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofFirst[0].features, QStringList({ "Phonebook 1" }));
+    EXPECT_EQ(ofFirst[0].action, QStringLiteral("Plugin.First.Action"));
+    EXPECT_EQ(ofSecond[0].features, QStringList({ "SMS 1" }));
+    EXPECT_EQ(ofSecond[0].action, QStringLiteral("Plugin.Second.Action"));
 }
 
 // The fixture's empty case has no root node to attach a summary to, so the model logs this and
